content-publish can only show what it would do by doing it. A package or patch set is written first, and then a single summary line gives the totals. For a patch set, that line counts changed files and files the package lacks together as "new", and it does not mention packaged files that the content folder no longer has. Please add a `--dry-run` option to both commands. It should print the planned files with their stored names and sizes, plus totals, and write nothing. Normal runs must behave as they do now.

Both commands end the same way today. makePackage calls tools::writePackage with its entries and then prints the file count and the version. makePatchSet calls tools::writePatchSet with the listed files and then prints the list name and three counts. No path reaches the numbers without passing through the writer, so anyone who wants to see what a run decides has to let it produce its output first.

The patch set summary is also coarse. Its own comment says that the "new" count takes in both changed files and files the package lacks. Those are different events for the person who publishes. An unexpected changed file often points to a source touched by accident, while an unexpected new file points to something that was not meant to be in the folder. The summary names neither kind of file.

There is a third case that the summary does not cover at all. If the package holds a numbered file whose source has disappeared from the content folder, that file is in the packaged map but has no counterpart among the listed files. The present totals are built from listed and kept, so a missing source changes nothing that would draw attention to it. A plan is the natural place to report it.

I want the dry run to sit exactly where the writer is called. In makePackage that is after the entries are built, and in makePatchSet it is after the check that every `--meta` has found its file. Everything before that point runs as in a real publication: reading and converting the content, numbering the files and matching the metadata. A plan made earlier would be cheaper, but it could not know the stored sizes or whether the bytes equal the packaged ones.

I considered printing the detailed lines in every run instead of adding an option. That would change the standard output of ordinary runs, which scripts may read, and it would still force the output to be written first. An option keeps the existing printf calls as they are, and the new code returns before reaching them.

The option has no value, and that matters in parseOptions. Every argument that begins with `--` is at present checked for a following argument, so a trailing `--dry-run` gives "--dry-run needs a value". I handle it before that check and continue with the next argument. It still comes after the insertion into seen, so giving it twice is refused with "--dry-run given twice", as for the other options that are not repeatable.

One consequence of the existing rule stays as it is. The argument after a valued option is taken as its value whatever it looks like, so `--info --dry-run` still passes the text "--dry-run" as the version information and does not start a dry run. The comment there says this is deliberate, because a text may begin with two hyphens, so I see no reason to make an exception for the new option.

For a package the plan is simple, because every entry gets the same version. planPackage prints one line per entry with the state "new", the size and the name below `assets/`. With two entries of 120 and 300 bytes at version 1 and the output game.apk, the present code writes the zip and prints "game.apk: 2 files, version 1". With `--dry-run` it prints two lines and then "game.apk: dry run, nothing written: 2 files, version 1, 420 bytes before zipping". The last words matter, since writePackage deflates its entries and the real file will have another size.

For a patch set, planPatchSet needs to tell kept files from changed ones. I could record a state for each file while the versions are chosen, but the result already carries the answer. If the listed name equals tools::storedName for the packaged version, the file has kept its number. A changed file must have a number above the packaged one, so its name cannot be equal. This leaves the numbering loop alone, and the plan reads the same list that the writer would receive.

Take a package that holds data/a.txt, data/b.txt and data/old.txt, the first two at version 3 and the last at version 2 with 80 bytes. The folder has an unchanged data/a.txt of 120 bytes, a changed data/b.txt of 300 bytes and an additional data/c.txt of 50 bytes, and the run uses `--version 4` with the output out. The present summary is "out: list_4, 3 files (2 new at version 4, 1 as packaged)", printed after the folder is written, and data/old.txt does not appear in it.

Under the new lines the same input with `--dry-run` prints data/a__3.txt as kept, data/b__4.txt as changed with the remark that the package holds version 3, and data/c__4.txt as new. Then assets/data/old__2.txt follows as absent. The totals read 1 new, 1 changed, 1 kept, 350 bytes at version 4 and 1 absent from the folder. The 350 bytes are the 300 and 50 bytes of the files that take the new number. Without `--since` the packaged map is empty, so every file is new and none is absent.

A dry run that passes while the real run fails on the content would be misleading. The writer's header offers tools::formatListLine and tools::checkListLine, which test a list line against the parser of the patch run and its line limit. writePatchSet probably makes the same check, so the plan makes it as well. It does so for all files before it prints anything, so a refused line gives an error and exit code 1 without half a plan on standard output.

Some failures still belong to the real run alone. writePatchSet replaces an existing folder only when it holds an earlier router answer, and either writer can meet a full disk or missing rights. Repeating those rules in this tool would create a second copy that could drift from the first. The usage text therefore says that the output itself is not examined, and the comment at the top of the namespace, which describes the writer as the last step, has to mention the plan too.

Tests should pin down that a dry run exits with 0 and creates neither the package nor the patch folder, and that an existing output keeps its bytes. One patch set case with a kept, a changed, a new and an absent file covers the four states and the totals. A further case should place `--dry-run` before, between and after the positional arguments, because an option that wrongly swallowed the next argument would show up there. Finally, the same inputs without the option should give the summary lines they give now.

@@ -23,11 +23,13 @@
 // whole folder in memory. A package gives every file the same version number. A patch set first
 // compares each file with an earlier package, if one is named, and lets equal files keep their
 // packaged number. Both commands call their writer last, after the checks here have passed, and
-// the entries point into the prepared files, which must outlive that call.
+// the entries point into the prepared files, which must outlive that call. With --dry-run a plan
+// of the files is printed in the writer's place, and nothing is written.
 const char kUsage[] =
-    "usage: content-publish package <content-dir> <out.apk> [--version N] [--gzip SUFFIX]...\n"
+    "usage: content-publish package <content-dir> <out.apk> [--version N] [--gzip SUFFIX]... [--dry-run]\n"
     "       content-publish patchset <content-dir> <out-dir> --version V --base-url URL [--since PACKAGE]\n"
     "                       [--data-version TEXT] [--info TEXT] [--gzip SUFFIX]... [--meta NAME=TEXT]...\n"
+    "                       [--dry-run]\n"
     "\n"
     "package   writes every file of <content-dir> into a package zip as assets/<numbered name>, version N\n"
     "          (default 1). The package's name must contain .apk or .obb.\n"
@@ -55,6 +57,12 @@
     "                images and motions never are\n"
     "--meta N=TEXT   metadata text of the file N (its request name) in the list\n"
     "--info TEXT     version information (line 4 of the router's answer)\n"
+    "--dry-run       prepare and number the files, print the plan and write nothing. A line holds a file's\n"
+    "                state, its size in bytes as stored (before zipping) and its stored name. The states:\n"
+    "                new (every file of a package; in a patch set, a file that PACKAGE lacks), changed\n"
+    "                (differs from PACKAGE), kept (equal, keeps the package's number) and absent (PACKAGE\n"
+    "                holds it, <content-dir> does not, so the patch set leaves it out). The output itself\n"
+    "                is not examined: whether it can be written shows only in the real run\n"
     "--base-url URL  where the files/ folder is served; may begin with {server}, which the test patch\n"
     "                server (tests/patch_server) replaces with its own address\n";
 
@@ -69,6 +77,9 @@
     // Tells a missing --version from a given one: package then falls back to 1, while patchset
     // refuses to run.
     bool versionGiven = false;
+    // The command goes through its checks as usual, then prints its plan instead of calling its
+    // writer.
+    bool dryRun = false;
     std::string baseUrl;
     std::string since;
     std::string dataVersion;
@@ -120,6 +131,11 @@
         // The set also records which options were given at all; the package branch below relies on
         // that.
         if (!repeatable && !seen.insert(arg).second) return arg + " given twice";
+        // The one option without a value, so it must not take the argument after it.
+        if (arg == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         if (i + 1 >= argc) return arg + " needs a value";
         // The next argument is taken as the value whatever it looks like, so a text that begins
         // with "--" can be passed.
@@ -202,6 +218,24 @@
     return true;
 }
 
+// One file of a dry run's plan. The columns have fixed widths, so the names line up.
+void printPlanLine(const char* state, size_t size, const std::string& name) {
+    std::printf("%-7s %10zu  %s\n", state, size, name.c_str());
+}
+
+// The dry run of a package: a line per entry in the order they would be written, then the totals.
+int planPackage(const Options& options, const std::vector<tools::PackageEntry>& entries) {
+    size_t totalBytes = 0;
+    for (const tools::PackageEntry& entry : entries) {
+        printPlanLine("new", entry.bytes->size(), "assets/" + entry.name);
+        totalBytes += entry.bytes->size();
+    }
+    // The writer deflates the entries, so the zip's own size is not known here.
+    std::printf("%s: dry run, nothing written: %zu files, version %d, %zu bytes before zipping\n",
+                options.output.c_str(), entries.size(), options.version, totalBytes);
+    return 0;
+}
+
 int makePackage(const Options& options) {
     // Checked before the preparation, which reads and converts the whole folder, so a bad output
     // name fails at once.
@@ -220,6 +254,7 @@
         names.push_back(tools::storedName(file.source, options.version));
         entries.push_back(tools::PackageEntry{names.back(), &file.bytes});
     }
+    if (options.dryRun) return planPackage(options, entries);
     if (!tools::writePackage(options.output, entries, error)) return failure(error);
     std::printf("%s: %zu files, version %d\n", options.output.c_str(), entries.size(), options.version);
     return 0;
@@ -285,6 +320,62 @@
     // File names are appended to it as they stand.
     if (url.back() != '/') url += '/';
     return url;
+}
+
+// The dry run of a patch set: a line per listed file, then one per packaged file that the content
+// folder lacks, then the totals. listed[i] must be the list entry of prepared[i].
+int planPatchSet(const Options& options, const tools::PatchSetInfo& info,
+                 const std::vector<tools::PreparedFile>& prepared, const std::vector<tools::ListedFile>& listed,
+                 const std::map<std::string, PackagedFile>& packaged) {
+    // Every list line is checked before anything is printed, so a refused one leaves no half plan
+    // on standard output.
+    std::string error;
+    for (const tools::ListedFile& file : listed) {
+        if (!tools::checkListLine(tools::formatListLine(file), file, error)) return failure(error);
+    }
+
+    std::set<std::string> contentKeys;
+    size_t added = 0;
+    size_t changed = 0;
+    // Bytes of the new and the changed files together: what takes the new version number.
+    size_t newBytes = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const tools::ContentFile& source = prepared[i].source;
+        const std::string& name = listed[i].name;
+        const size_t size = listed[i].bytes->size();
+        contentKeys.insert(source.key);
+        const auto inPackage = packaged.find(source.key);
+        if (inPackage == packaged.end()) {
+            printPlanLine("new", size, name);
+            ++added;
+            newBytes += size;
+            continue;
+        }
+        // A changed file always gets a number above the packaged one, so an equal name means that
+        // the file kept its number.
+        const int32_t packagedVersion = inPackage->second.version;
+        if (name == tools::storedName(source, packagedVersion)) {
+            printPlanLine("kept", size, name);
+            continue;
+        }
+        printPlanLine("changed", size, name + " (package holds version " + std::to_string(packagedVersion) + ")");
+        ++changed;
+        newBytes += size;
+    }
+
+    // Shown under the package's own entry names, since the patch set has no name for them.
+    size_t absent = 0;
+    for (const auto& item : packaged) {
+        if (contentKeys.count(item.first)) continue;
+        printPlanLine("absent", item.second.size, item.second.entry);
+        ++absent;
+    }
+
+    std::printf("%s: dry run, nothing written: %s, %zu files (%zu new, %zu changed, %zu kept), "
+                "%zu bytes at version %d, %zu absent from the folder\n",
+                options.output.c_str(), info.listName.c_str(), listed.size(), added, changed,
+                listed.size() - added - changed, newBytes, options.version, absent);
+    return 0;
 }
 
 // Checks the texts that go into the answer and the list name first, then prepares the content,
@@ -355,6 +446,7 @@
     }
     if (!metadata.empty()) return usageError("--meta names a file that is not in the content: " + metadata.begin()->first);
 
+    if (options.dryRun) return planPatchSet(options, info, prepared, listed, packaged);
     if (!tools::writePatchSet(options.output, info, listed, error)) return failure(error);
     // The "new" count takes in both changed files and files the package lacks: 10 listed with 7
     // kept prints 3 new.
